The Zstandard decoder's treatment of what follows a whole frame depends on where the input pieces happen to be cut. If bytes that are not part of the data begin like a frame and are split between two pieces, extraction fails with "damaged Zstandard data". The same bytes in one piece simply end the data. Likewise, a later frame whose window is too large is refused without its size when its header is split. The outcome and the message should be the same however the input is divided, so that a good entry never fails by accident of buffering.

The cause is in `step`. When `at_frame_start_` is set, it calls `frame_header` on `in` alone, so it judges the start of a frame by whatever the current piece holds. A nonzero result that is not an error means that the piece holds only the beginning of a header. The code has no branch for that case: it hands the piece to `ZSTD_decompressStream`, which takes the bytes and returns a nonzero hint. `at_frame_start_` then becomes false, and the next piece skips both checks, although the header is still incomplete.

The first consequence concerns bytes after a frame. The comment in `step` promises that bytes which cannot start another frame are not part of the data, and the `ZSTD_isError(r) && frame_ended_` test implements that by returning a finished progress. Suppose a whole frame has ended, the current piece ends with 28 B5, and the next piece starts with 00 00 00. The two bytes 28 B5 agree with the start of the Zstandard magic number, so `frame_header` asks for more and libzstd swallows them. On the next call `at_frame_start_` is false, libzstd sees 28 B5 00 00 00, rejects it, and `step` returns "damaged Zstandard data" with libzstd's error name. If all five bytes arrive in one piece, `frame_header` fails at once and the entry ends cleanly.

The second consequence concerns the window. Take a later frame with the header 28 B5 2F FD 00 90, which declares a 256 MiB window, and cut it after the fourth byte. `window_too_large` never gets a whole header, so only libzstd's own limit catches the frame. The user then reads that the window is larger than the 192 MiB allowed, with no size given. In one piece, `window_refused` passes `header.windowSize` to `over_memory_bound`, and the message includes the 256 MiB. Memory is bounded either way, so here only the wording suffers.

Both problems go away if the checks look at the start of the frame rather than the start of the piece. I therefore keep a copy of the frame's first bytes across calls, in a small `FrameStart` class. Its array holds `ZSTD_FRAMEHEADERSIZE_MAX` bytes, which is enough for any frame header, so its memory is fixed. `append` takes as much of the piece as still fits, and `step` runs `frame_header` on the gathered bytes. `at_frame_start_` now stays true for as long as the header is incomplete, so the next piece goes through the same checks.

The other obvious design is to withhold the header bytes from libzstd until they are complete and then feed it the gathered buffer. I prefer not to do that. It needs a second source buffer ahead of `in`, and the consumed count would have to be reconciled between the two. With a plain copy, libzstd still receives every piece exactly as it does today, and `source.pos` remains the right number to report. The copy exists only for the checks.

Handling the failure after the fact, by treating a libzstd error as the end of the data once `frame_ended_` is set, would be worse. It could not tell stray bytes from a later frame that is really damaged, and it would hide corruption. The gathered bytes allow the distinction to be made before libzstd is called, because only bytes that fail as a frame header end the data.

The end of the input needs care, because `at_frame_start_` can now be true with part of a header already taken. Today an empty `in` at that point falls through to libzstd and comes back unfinished. If I kept returning `frame_ended_` alone, a second frame cut off inside its header would silently count as a clean end. So the finished flag also requires `frame_start_` to be empty. A lone 28 B5 at the very end therefore still leaves the stream unfinished, which the shared loop in `BufferedDecoder` probably reports as "compressed data ends early".

When `ZSTD_decompressStream` returns 0, a frame has ended and its output has been handed out. At that point the gathered bytes must be cleared along with setting `at_frame_start_`, or the next frame would be judged by the previous one's header. When the first frame's header is invalid, `frame_ended_` is false, so `step` leaves the frame-start state and lets libzstd report the damage as it does now.

The branch for `ZSTD_error_frameParameter_windowTooLarge` stays, since libzstd's limit is a sensible backstop. Its comment says that it is reached when a header came in pieces, which stops being true, so the comment has to change.

Tests should use an input whose pieces can be cut at chosen places. One should put 28 B5 at the end of a piece after a whole frame, follow it with zeros, and expect a clean end. Another should split the 256 MiB header and expect the size in the message. A valid second frame should decode to the same bytes at every cut inside its header, and a second frame truncated inside its header must still fail.

@@ -5,6 +5,8 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace korvane {
@@ -24,6 +26,26 @@
 Error window_refused(const ZSTD_frameHeader& header) {
   return Error(over_memory_bound("Zstandard window", header.windowSize));
 }
+
+// A copy of the first bytes of a frame, gathered over as many pieces of input as they come in:
+// enough of them for any frame header, and no more.
+class FrameStart {
+ public:
+  // Takes what is still missing from `in`, the bytes that follow those gathered so far.
+  void append(std::span<const uint8_t> in) {
+    const size_t count = std::min(in.size(), bytes_.size() - size_);
+    std::copy_n(in.data(), count, bytes_.data() + size_);
+    size_ += count;
+  }
+
+  void clear() { size_ = 0; }
+  bool empty() const { return size_ == 0; }
+  std::span<const uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<uint8_t, ZSTD_FRAMEHEADERSIZE_MAX> bytes_{};
+  size_t size_ = 0;
+};
 
 class ZstdDecoder final : public BufferedDecoder {
  public:
@@ -46,19 +68,23 @@
  protected:
   Result<InflateProgress> step(std::span<const uint8_t> in, std::span<uint8_t> out) override {
     if (at_frame_start_) {
-      // The data may end after any whole frame, but not before the first one; bytes after a
-      // frame that cannot start another are not part of the data.
-      if (in.empty()) return InflateProgress{0, 0, frame_ended_};
+      // The data may end after any whole frame, but not before the first one, nor inside a
+      // frame's header; bytes after a frame that cannot start another are not part of the
+      // data, even when they come in several pieces.
+      if (in.empty()) return InflateProgress{0, 0, frame_ended_ && frame_start_.empty()};
+      frame_start_.append(in);
       ZSTD_frameHeader header;
-      const size_t r = frame_header(in, header);
+      const size_t r = frame_header(frame_start_.bytes(), header);
       if (ZSTD_isError(r) && frame_ended_) return InflateProgress{0, 0, true};
       if (r == 0 && window_too_large(header)) return window_refused(header);
+      // libzstd takes the start of a header too; the next piece is then checked along with it.
+      at_frame_start_ = r != 0 && !ZSTD_isError(r);
     }
     ZSTD_inBuffer source{in.data(), in.size(), 0};
     ZSTD_outBuffer sink{out.data(), out.size(), 0};
     const size_t r = ZSTD_decompressStream(context_, &sink, &source);
     if (ZSTD_isError(r)) {
-      // Only when the frame's header came in pieces, so that the check above did not see it.
+      // A backstop: the check above sees every whole header before libzstd acts on it.
       if (ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge) {
         return Error("its Zstandard window is larger than the " +
                      std::to_string(kMaxDecoderMemory >> 20) + " MiB this tool allows");
@@ -66,15 +92,19 @@
       return Error(std::string("damaged Zstandard data (") + ZSTD_getErrorName(r) + ")");
     }
     // 0: a frame has ended and all its output has been handed out.
-    at_frame_start_ = r == 0;
-    frame_ended_ = frame_ended_ || r == 0;
+    if (r == 0) {
+      at_frame_start_ = true;
+      frame_ended_ = true;
+      frame_start_.clear();
+    }
     return InflateProgress{source.pos, sink.pos, false};
   }
 
  private:
   ZSTD_DCtx* context_ = nullptr;
-  bool at_frame_start_ = true;
-  bool frame_ended_ = false;
+  FrameStart frame_start_;       // what has been seen of the current frame's header
+  bool at_frame_start_ = true;   // that header is not whole yet
+  bool frame_ended_ = false;     // at least one frame has ended
 };
 
 }  // namespace
